A refund pays back too much when the sold line carried a discount. The item built for the refund takes the line's list price, while the discount stored for the whole line is ignored. The customer therefore gets back money that was never paid, and the refund also takes back more profit than the sale made.

The price refunded per unit should be what the customer paid for it before tax, with the line's discount spread evenly over its quantity. A discount larger than the line's price should refund nothing for the goods, never a negative price. Lines without a discount must refund exactly as before, and the tax handling must not change.

refundItemOf builds the item that a refund is made of, and it sets unitPrice to line.price as stored. It does account for the line's tax, which it divides by the quantity, but line.discount plays no part. In this program a line's discount belongs to the whole line and is kept apart from its price: the profit of a line is its sale less its cost less its discount. So the stored price is the price before the discount, and a refund at that price returns more than the customer paid.

Take a line of 4 units at 10 with a discount of 8 and no tax. The customer paid 32. Today each item carries a unitPrice of 10, so refunding all 4 units gives an amount of 40, and refunding one unit gives 10. With the discount spread over the quantity, each unit loses 2 and carries 8. One unit then refunds 8 and all 4 refund 32, which is what was paid.

The profit is wrong for the same reason. RefundItem carries purchasePrice so that a refund takes back the profit its units made. With a cost of 6 per unit, the sale above earns 40 - 24 - 8 = 8. A full refund at price 10 takes back 40 - 24 = 16, which leaves a loss of 8 on goods that simply came back. At price 8 it takes back 32 - 24 = 8, and the two cancel. This assumes that the refund's own line is stored with the item's price and without a discount, which is probably so, but it should be checked in the repository.

I put the correction in the item and not in refundTotals. The totals only receive RefundItem values, which have no discount field, and I want the price on the item and the amount paid back to agree. The refund screen and the repository both get their amounts from refundTotals over these items, so correcting the price where the item is built keeps the displayed amount and the recorded amount on the same basis. A separate discount field would need a change to the struct and to whatever stores it, which is more than this needs.

The tax already has the arithmetic I need: a whole-line amount over the quantity, or 0 when the quantity is not above 0. I move that into perUnit and use it for both the tax and the discount, so the guard against a zero quantity exists once. The tax expression gives the same value as before. paidUnitPrice then subtracts the discount per unit from the price.

Two boundaries matter in paidUnitPrice. If the discount per unit is 0 or less, or the price itself is 0 or less, the function returns line.price untouched, so undiscounted lines keep the exact stored double and unusual stored values keep their present behaviour. Otherwise the result is held at 0 or above. For 2 units at 10 with a discount of 25, the plain subtraction would give -2.5 per unit, and the refund would charge the customer for returning goods. With the floor the goods refund 0, and only the tax is paid back.

Rounding needs some care, because the discounted price can now have endless decimals. For 3 units at 10 with a discount of 1, the price per unit is 9.666... I leave it unrounded, as the tax per unit already is. refundTotals passes the subtotal to money::roundedTo as a whole, so refunding all 3 units together gives 29.00. If the unit price were rounded first, 3 times 9.67 would give 29.01. Refunding the 3 units in three separate refunds still gives 9.67 each time, which is the same kind of cent difference that the tax has today.

Callers need no change to compile, since refundItemOf keeps its signature and its result type. What they will notice is a lower unitPrice and a lower amount for discounted lines. The comment on RefundItem::unitPrice describes the field as the sold line's price, so its wording should follow later. Anything that sends the item's price on will probably see the longer decimals, so I would check how that price is formatted there.

A test should pin the 4-unit line at unitPrice 8, with amounts of 8 for one unit and 32 for all 4. It should also cover the 3-unit line coming to 29.00 in one refund, the oversized discount stopping at 0, and a line without a discount keeping its exact price. One case with both tax and discount should confirm that taxPerUnit remains the line's tax over its quantity.

@@ -2,6 +2,8 @@
  * Turns sold lines and the quantities already refunded into what a refund may take and what it
  * pays back. refundLineLimits gives the limits by position, selectedRefundItems applies the user's
  * choice within them and builds items through refundItemOf, and refundTotals sums those items.
+ * An item's price is what the customer paid for a unit before tax: the sold line's price less the
+ * unit's share of the line's discount.
  */
 #include "features/orders/providers/refund_rules.h"
 
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One unit's share of an amount stored for the whole line, such as its tax or its discount; 0 for
+// a quantity not above 0. It is not rounded here.
+double perUnit(double lineAmount, const OrderItem& line) {
+    return line.quantity > 0 ? lineAmount / line.quantity : 0.0;
+}
+
+// What the customer paid for one unit before tax: 4 units at 10 with a discount of 8 on the line
+// were paid 8 each.
+double paidUnitPrice(const OrderItem& line) {
+    const double discount = perUnit(line.discount, line);
+    // With nothing to take off, the stored price is kept to the last digit.
+    if (discount <= 0.0 || line.price <= 0.0)
+        return line.price;
+    // A discount above the line's price makes the goods free; it does not make the customer pay
+    // for bringing them back.
+    return std::max(line.price - discount, 0.0);
+}
+
+} // namespace
 
 QList<RefundLineLimit> refundLineLimits(const QList<OrderItem>& lines,
                                         const QHash<QString, double>& refundedByKey) {
@@ -29,13 +53,14 @@
 }
 
 RefundItem refundItemOf(const OrderItem& line, int quantity) {
-    // The tax per unit stays unrounded: a tax of 1 on 3 units is 0.333..., and refunding all 3
-    // comes back to 1 in refundTotals.
+    // The price and the tax per unit stay unrounded: a tax of 1 on 3 units is 0.333..., and
+    // refunding all 3 comes back to 1 in refundTotals. In the same way a discount of 1 on 3 units
+    // at 10 makes each 9.666..., and all 3 come back to 29.
     return {.productId = line.productId,
             .productName = line.productName,
             .quantity = quantity,
-            .unitPrice = line.price,
-            .taxPerUnit = line.quantity > 0 ? line.tax / line.quantity : 0.0,
+            .unitPrice = paidUnitPrice(line),
+            .taxPerUnit = perUnit(line.tax, line),
             .purchasePrice = line.purchasePrice,
             .variantId = line.variantId,
             .unitId = line.unitId,
@@ -73,6 +98,8 @@
     totals.tax = money::roundedTo(tax, places);
     // Rounding the parts first makes the amount equal the rounded prices plus the rounded tax: at
     // two places 3.354 and 0.054 give 3.35 + 0.05 = 3.40, where their raw sum would give 3.41.
+    // The prices themselves are rounded only as a sum: 3 discounted units at 9.666... give 29.00,
+    // where 3 times 9.67 would give 29.01.
     totals.amount = money::roundedTo(money::roundedTo(subtotal, places) + totals.tax, places);
     return totals;
 }
